When BlueZ is too busy or stalled to answer a read of its objects before the call times out, DBusService logs the failure and gives up, both at start-up and after BlueZ returns to the bus. Headsets and adapters that BlueZ already has then stay unknown until something else reports them. The service should keep asking while the same BlueZ leaves its reads unanswered, and take in the objects once it answers. Start-up must not wait longer than now, so such objects may be announced after construction. Other errors, and failures that come back immediately, should still end the attempt.

The service reads BlueZ's objects with GetManagedObjects in two places: in the constructor and in ReadObjects, which runs after BlueZ comes back. Both reply handlers treat any error the same way. They hand one "Failed to enumerate BlueZ objects" line to LogLater and do nothing more. For a time-out that is too final, because the objects are still there and BlueZ was only too slow to list them. Later signals cover what changes, but an adapter or a paired headset that was there before and does not change is probably never announced again.

The error itself separates the cases. A reply such as org.freedesktop.DBus.Error.ServiceUnknown or AccessDenied is an answer, and the same call sent again straight away would most likely get it again. NoReply, which is probably what the library reports when its own time-out expires, and Timeout, its close relative, say only that nobody answered. I therefore repeat the read for those two names alone and leave the remaining errors with their present outcome.

The repetition needs a pace. The loop thread must not sleep, and the service's queue is meant for its log lines, so I do not want to introduce a delay in either place. A real time-out already supplies the pause, since the next read goes out only after the previous one has waited in full. The exception is a NoReply that comes back at once, for instance from a peer that drops the call, which would turn into a tight loop. Recording when the read was sent, and repeating only if at least one second has passed, rules that out without a timer.

I considered a fixed number of attempts instead. It would need a counter passed from one read to the next, and it would still give up on a BlueZ that recovers just after the last attempt. With the elapsed-time condition, a stalled BlueZ costs one call and one error line per time-out. The repetition ends when BlueZ answers, when a different error arrives, when the owner changes or when the service goes away. The existing Enter call on the lifeline covers the last case, because a handler that arrives after the line has ended does nothing.

Owner changes need care in both handlers. ReadObjects already compares its generation with ownerGeneration before looking at the error, so a read sent to an earlier owner is dropped and not repeated. The constructor's handler has no such comparison. If BlueZ leaves or arrives during the first read, the owner-change handling takes responsibility for reading again, and a repeat from the constructor's handler would be a second read of the same objects. Requiring ownerGeneration to be zero there prevents this, since zero means that no owner change has been handled yet.

At start-up the constructor is waiting on answer. The handler should still fulfil that promise after the first failure, with the empty list it produces today, so construction takes no longer than before. The repeated read goes through ReadObjects, which calls AddObjects with false, so its objects are treated like those found after BlueZ returns. They are announced through the usual events once the answer comes, possibly after the constructor has returned. Callers that only look at GetPairedDevices immediately after construction still see an empty set in this case, as they do now.

Take a first read that ends with NoReply after 25 seconds. Today the handler logs one line, and nothing asks for the objects again. With the change it logs the same line, finds the name and the elapsed time acceptable and ownerGeneration at zero, and sends a second read; if that one succeeds, its objects are added. If the first read instead ends with ServiceUnknown after a few milliseconds, the name does not match, so the result is one line and no second call, exactly as today.

A test should use a fake BlueZ that ignores the first GetManagedObjects and answers the second, and expect the device to appear after the time-out, once for start-up and once after a change of owner. A second test should answer NoReply at once and check that only one call arrives. A third should replace the owner while a read is pending and check that the old read is not repeated. The message text stays unchanged, so checks on the log line should remain valid.

@@ -17,6 +17,23 @@
 constexpr const char* ObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* AdapterInterface = "org.bluez.Adapter1";
 constexpr const char* DeviceInterface = "org.bluez.Device1";
+constexpr const char* NoReplyError = "org.freedesktop.DBus.Error.NoReply";
+constexpr const char* TimeoutError = "org.freedesktop.DBus.Error.Timeout";
+
+// A read that went unanswered is sent again only if it waited at least this
+// long: the call's own time-out then paces the reads, and an error that comes
+// back at once does not make the loop thread spin.
+constexpr std::chrono::seconds MinUnansweredWait{1};
+
+// True when the call sent at that time got no answer: BlueZ was busy or
+// stalled, and may answer the same call later. Any other error is an answer.
+bool WentUnanswered(const sdbus::Error& error, std::chrono::steady_clock::time_point sent)
+{
+    const std::string name = error.getName();
+    if (name != NoReplyError && name != TimeoutError)
+        return false;
+    return std::chrono::steady_clock::now() - sent >= MinUnansweredWait;
+}
 } // namespace
 
 DBusService::DBusService()
@@ -49,14 +66,21 @@
     // answer, the selection and the objects' announcements.
     auto answer = std::make_shared<std::promise<std::vector<std::shared_ptr<DBusDeviceInfo>>>>();
     auto answered = answer->get_future();
+    const auto sent = std::chrono::steady_clock::now();
     try
     {
         rootProxy->Proxy().callMethodAsync("GetManagedObjects").onInterface(ObjectManagerInterface)
-            .uponReplyInvoke([this, answer, line = lifeline](const sdbus::Error* error, ManagedObjects objects) {
+            .uponReplyInvoke([this, answer, sent, line = lifeline](const sdbus::Error* error, ManagedObjects objects) {
                 line->Enter([&] {
                     std::vector<std::shared_ptr<DBusDeviceInfo>> read;
                     if (error != nullptr)
+                    {
                         LogLater(LogLevel::Error, std::string("Failed to enumerate BlueZ objects: ") + error->what());
+                        // Asked again without holding up the constructor. Once
+                        // BlueZ's owner has changed, that change reads instead.
+                        if (ownerGeneration == 0 && WentUnanswered(*error, sent))
+                            ReadObjects();
+                    }
                     else
                         AddObjects(objects, true);
                     for (const auto& [path, interfaces] : objects)
@@ -183,20 +207,27 @@
     return pairedDevices;
 }
 
-// After BlueZ came back. The answer is handled on the loop thread, in order
-// with the signals, so that it never undoes what a later signal did.
+// After BlueZ came back, and again after a read that BlueZ left unanswered.
+// The answer is handled on the loop thread, in order with the signals, so
+// that it never undoes what a later signal did.
 void DBusService::ReadObjects()
 {
     const uint64_t generation = ownerGeneration;
+    const auto sent = std::chrono::steady_clock::now();
     try
     {
         rootProxy->Proxy().callMethodAsync("GetManagedObjects").onInterface(ObjectManagerInterface)
-            .uponReplyInvoke([this, line = lifeline, generation](const sdbus::Error* error, ManagedObjects objects) {
+            .uponReplyInvoke([this, line = lifeline, generation, sent](const sdbus::Error* error,
+                                                                       ManagedObjects objects) {
                 line->Enter([&] {
                     if (generation != ownerGeneration)
                         return; // BlueZ went again meanwhile
                     if (error != nullptr)
+                    {
                         LogLater(LogLevel::Error, std::string("Failed to enumerate BlueZ objects: ") + error->what());
+                        if (WentUnanswered(*error, sent))
+                            ReadObjects();
+                    }
                     else
                         AddObjects(objects, false);
                 });
